The test for saving a copy where the user chooses works with one source, the 16 characters "PK archive bytes". A save that stops at a zero byte, changes line ends or handles only a small amount of data would still pass, although a real backup is binary and much larger. The test also cannot tell whether the save dialog opened once or twice, and it does not check that the source survives. Please cover binary content, a further save into a folder that already holds a copy, and a real daily backup that is still readable after saving.

The saving test writes one source file holding "PK archive bytes" and uses it for each of its four table cases. That content is 16 bytes of plain ASCII: letters and two spaces. It is enough to show that the destination receives something and that the longer text in old.zip leaves no tail behind. It says little about how binary data fares, and a backup archive is binary data.

A concrete example shows the gap. Suppose the save passed its data through a zero-terminated string. With the present source the result is still all 16 bytes, because none of them is zero, and the comparison with "PK archive bytes" succeeds. With content that starts "PK0" followed by a zero byte, the same faulty save would leave 3 bytes, and the comparison would fail. A text-mode write that alters line ends has the same blind spot, since the present source has no line end.

Size is the second part of the gap. Sixteen bytes fit into any buffer, so a loop that copies only its first block passes today. I want content of at least 300,000 bytes, which is more than a usual copy buffer holds. Building it in memory is cheap, and it needs no binary file stored beside the tests.

The shape of that content matters too. If I only repeated the 256 byte values, the data would have a period of 256, and two swapped blocks of 4096 bytes would look identical. I therefore start each stretch with its own number in decimal, so a block that is repeated or out of place changes the result. The content still begins with "PK", as the present source does, in case the save ever looks at the first bytes.

I do not want to replace the short text, because it does a job the large content cannot do. The case that saves over old.zip depends on the new content being shorter than the old. If the source grew to 300,000 bytes there, the case would no longer detect a missing truncation. So the content becomes a column of the table, and the four present cases keep the text.

Two cases then use the binary content. The first saves over copy.zip, which the case for a folder that does not exist yet has just created with 16 bytes. This is the opposite direction to old.zip: a longer file replaces a shorter one. The second saves beside it under an Arabic name with a space in it, which is an ordinary file name for a user whose dialog title is Arabic.

With a content column, the source has to be written inside the loop, once per case. That loses something the present table gives implicitly: because all cases share one file, a save that consumed its source would break the next case. I make that explicit by comparing the source with the case's content after each call. This also covers the cancelled and the refused case, and a failure is reported under the case that caused it.

The write stays in an inner block, so the file is closed before the save reads it. I also check the number of bytes written. If the disk were full, an unchecked short write would surface later as a confusing mismatch in the destination, whereas an assertion at the write points to the real cause.

The dialog record needs one more field. At present the asker overwrites title, suggested and extensions on each request, so a second request with the same texts leaves exactly the same record as one request. A user would see the dialog twice and the test would not notice. Counting requests fixes this: the table expects 1 in each case, including the cancelled and the refused one, and the unreadable source expects 0. The check for an empty title stays next to the latter.

I considered storing a list of requests instead of a count. That would keep the texts of each request, but the test expects exactly one, so the extra texts would never be compared. A count next to the last request's texts is smaller and leaves the present checks on title, suggested and extensions untouched.

After the table, the out folder is checked to contain only old.zip. The folder that the save creates itself has no such check today. I add one that expects exactly the two saved names in new/deeper. Any visible temporary file left there would fail it, and so would a name that came out altered. The check on the out folder is unaffected, since both new cases save elsewhere.

Made-up bytes still cannot prove that a saved backup is usable, so I add a separate test with a real one. It lets the service make the copy for 15 March 2026, saves that file under another folder, and compares the bytes. It then reads the saved copy through phonesIn, which probably goes through the same decoding as a restore, and expects 0501234567. The backup decoder throws for a damaged archive, so this is a stricter reader than a byte comparison with a short text.

The same test can settle whether the saved file is independent. After the save I change the phone number to 0559876543 and run the copy after a sync again. The daily file should then give the new number, while the saved file must still give 0501234567. If the save ever produced a link to the daily file instead of a copy, the saved file could change along with the day's work. The user would then lose the state they chose to keep.

I deliberately leave some behaviour open, such as what happens with an empty source or when the user picks the source file itself as the destination. The present checks do not establish an answer for either, and a test should not invent one. Everything new follows from what the test already demands: a saved file equals its source, cancelling and refusing save nothing, and an unreadable source never opens the dialog. Only test code is affected, so the program behaves as before.

@@ -210,11 +210,13 @@
 // ---------------------------------------------------------------- saving where the user chooses
 
 struct Asked {
-    // Stays empty until the dialog is asked for, which is how the last check below knows that it
-    // never opened.
+    // Stays empty until the dialog is asked for, so a test can tell that it never opened.
     QString title;
     QString suggested;
     QStringList extensions;
+    // How often the dialog was asked for. The texts alone look the same when a second request
+    // repeats the first.
+    int times = 0;
 };
 
 // An empty path plays a user who cancels. The record is shared, so the test can still read it
@@ -223,7 +225,7 @@
 {
     return
         [path, asked](QString title, QString suggested, QStringList extensions) -> QCoro::Task<std::optional<QString>> {
-            *asked = {title, suggested, extensions};
+            *asked = {title, suggested, extensions, asked->times + 1};
             co_return path;
         };
 }
@@ -235,15 +237,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Bytes as a real archive has them: every byte value, zeros and line ends included, and more than a
+// usual buffer takes. A short text would not show a save that stops at a zero, changes line ends or
+// leaves out a piece.
+QByteArray binaryArchive()
+{
+    QByteArray bytes("PK");
+    // The number in front keeps the stretches apart, so a piece that is repeated or out of place
+    // shows too.
+    for (int stretch = 0; bytes.size() < 300'000; ++stretch) {
+        bytes.append(QByteArray::number(stretch));
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+    }
+    return bytes;
+}
+
 TEST_F(SyncBackupTest, SavingACopyWhereTheUserChooses)
 {
     const QString source = home() + QStringLiteral("/source.encrypted");
-    {
-        // The inner block closes the file, so its bytes are on disk before the copy reads them.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("PK archive bytes"));
-    }
+    // The short text is for the longer old file below; the binary bytes are for the rest of what an
+    // archive can hold.
+    const QByteArray text("PK archive bytes");
+    const QByteArray binary = binaryArchive();
     const QString existing = home() + QStringLiteral("/out/old.zip");
     QDir().mkpath(home() + QStringLiteral("/out"));
     {
@@ -256,17 +272,28 @@
     // refused: the chosen place would not take the file, which the person must hear about.
     const struct {
         const char *what;
+        QByteArray content; // of the source
         std::optional<QString> chosen;
         bool saved;
         bool refused;
     } cases[] = {
-        {"cancelled", std::nullopt, false, false},
-        {"into a folder that does not exist yet", home() + QStringLiteral("/new/deeper/copy.zip"), true, false},
-        {"over an existing file", existing, true, false},
-        {"a folder in place of a file", home() + QStringLiteral("/out"), false, true},
+        {"cancelled", text, std::nullopt, false, false},
+        {"into a folder that does not exist yet", text, home() + QStringLiteral("/new/deeper/copy.zip"), true, false},
+        {"over an existing file", text, existing, true, false},
+        // The second case left 16 bytes there, so this time the new content is the longer one.
+        {"binary bytes over a shorter file", binary, home() + QStringLiteral("/new/deeper/copy.zip"), true, false},
+        {"beside another copy, under an Arabic name with a space", binary,
+         home() + QStringLiteral("/new/deeper/نسخة المكتب.zip"), true, false},
+        {"a folder in place of a file", text, home() + QStringLiteral("/out"), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // The inner block closes the file, so its bytes are on disk before the copy reads them.
+            QFile f(source);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.content), c.content.size());
+        }
         auto asked = std::make_shared<Asked>();
         bool saved = false;
         bool refused = false;
@@ -281,24 +308,60 @@
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(contentOf(source), c.content) << "the source stays, whatever the outcome";
+        EXPECT_EQ(asked->times, 1);
         EXPECT_EQ(asked->title, QStringLiteral("حفظ النسخة الاحتياطية الشاملة"));
         EXPECT_EQ(asked->suggested, QStringLiteral("orlumo_backup_2026-3-5.zip"));
         EXPECT_EQ(asked->extensions, QStringList{QStringLiteral("zip")});
         if (c.saved) {
-            EXPECT_EQ(contentOf(*c.chosen), QByteArray("PK archive bytes"));
+            EXPECT_EQ(contentOf(*c.chosen), c.content);
         }
     }
     // Cancelling left nothing behind.
     EXPECT_EQ(QDir(home() + QStringLiteral("/out")).entryList(QDir::Files), QStringList{QStringLiteral("old.zip")});
+
+    // The folder that the saving made holds the two copies under their own names and no other file.
+    EXPECT_EQ(QDir(home() + QStringLiteral("/new/deeper")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("copy.zip"), QStringLiteral("نسخة المكتب.zip")}));
 
     // A source that cannot be read never opens the dialog.
     auto asked = std::make_shared<Asked>();
     EXPECT_FALSE(finish(BackupHelpers::saveZipToUserLocation(home() + QStringLiteral("/gone.zip"),
                                                              QStringLiteral("a.zip"), answering(existing, asked))));
     EXPECT_TRUE(asked->title.isEmpty());
+    EXPECT_EQ(asked->times, 0);
     // The table already replaced the old text with these bytes, so finding them here means that
     // the failed call left the chosen file alone.
     EXPECT_EQ(contentOf(existing), QByteArray("PK archive bytes"));
 }
 
+// A real backup instead of made-up bytes: the saved file can be read as a backup, and it keeps the
+// state it was saved with.
+TEST_F(SyncBackupTest, ADaysCopySavedElsewhereKeepsItsRecords)
+{
+    finish(service->initialize(std::nullopt));
+    const QString daily = folderOf(QStringLiteral("daily")) + QStringLiteral("/backup_2026-03-15.encrypted");
+    ASSERT_EQ(phonesIn(daily), QStringList{QStringLiteral("0501234567")});
+    const QByteArray before = contentOf(daily);
+
+    const QString chosen = home() + QStringLiteral("/stick/office.zip");
+    auto asked = std::make_shared<Asked>();
+    EXPECT_TRUE(finish(
+        BackupHelpers::saveZipToUserLocation(daily, QStringLiteral("office.zip"), answering(chosen, asked))));
+    EXPECT_EQ(asked->times, 1);
+    EXPECT_EQ(contentOf(chosen), before);
+    EXPECT_EQ(contentOf(daily), before);
+    EXPECT_EQ(phonesIn(chosen), QStringList{QStringLiteral("0501234567")});
+
+    // The day's copy goes on following the work. The saved file would follow it too if it were only
+    // a link to the day's copy.
+    clock().setNow(QDateTime(QDate(2026, 3, 15), QTime(16, 30)));
+    const std::shared_ptr<Company> company = db->getAllCompanies(true).front();
+    company->ownerPhone = QStringLiteral("0559876543");
+    db->updateCompany(company);
+    finish(syncBackup->maybeBackupAfterSync());
+    EXPECT_EQ(phonesIn(daily), QStringList{QStringLiteral("0559876543")});
+    EXPECT_EQ(phonesIn(chosen), QStringList{QStringLiteral("0501234567")});
+}
+
 } // namespace
